The test proxy only understands requests whose target is an absolute URL. A client that sends CONNECT for a host in the proxy's table is refused as if the host were unknown, so tests cannot cover tunnelled traffic such as HTTPS through a proxy. In forward mode, CONNECT to a known host should open a tunnel to that host's table port. Ordinary requests should be forwarded as they are today.

The proxy takes the second word of the request line and hands it straight to `QUrl`, then looks up `target.host()` in `m_hosts`. That works for an absolute URL, but CONNECT names its target as a bare `host:port`. `QUrl` reads the part before the colon as a scheme and the rest as a path, so the host is empty and the lookup fails. Even if the lookup succeeded, the code below it would turn the CONNECT into an origin-form request and send it upstream, which is not what a tunnel does.

Two things therefore have to change: how the target is read, and what happens once the upstream connects. For the first, I prepend `//` to the target when the method is CONNECT, so that `QUrl` parses it as an authority. Splitting at the last colon by hand would also work, but then there would be two ways to obtain a host. With the prefix, the lower-casing and the table lookup serve both kinds of request. The port in the CONNECT target is ignored, just as the port in a URL already is, so the comment about it should speak of the request target.

For the second, the client has to receive a 200 answer before any bytes from the other end, and that answer should mean that the upstream is really there. The `connected` handler is the right place for it, because it runs before the upstream can deliver data. Nothing of the CONNECT head goes upstream. If the client has already sent bytes behind the blank line, they are in `buffer` from `end + 4` onwards and become the first upstream data; usually that part is empty, and writing it does nothing. After that, the existing pipes carry the traffic, and a tunnel needs no pipes of its own.

Take a table that maps `example.test` to port 8443. For `CONNECT Example.test:443 HTTP/1.1`, the present lines look up an empty name, and forward mode answers 502 for a host outside its table. With the change, the name becomes `example.test`, the proxy connects to 8443 on localhost, and the client reads `HTTP/1.1 200 Connection Established` followed by a blank line. For `GET http://example.test/v1/x?y=1 HTTP/1.1`, the upstream request line is `GET /v1/x?y=1 HTTP/1.1` both before and after, because that rewriting only moves into the branch for requests other than CONNECT.

A test should open a tunnel to a small local server, check the 200 answer, and then check that bytes pass unchanged in both directions. It should also send the head and some payload in one write and expect the server to receive the payload alone. CONNECT to a name outside the table should still give 502, and `AuthRequired` should still give 407, since the choice of refusal stays where it is. If the table port refuses the connection, the client gets no 200; the socket is just closed, as the upstream error handler probably does for any request.

@@ -45,8 +45,14 @@
         return;
     }
     const QList<QByteArray> parts = requestLine.split(' ');
-    const QUrl target(QString::fromLatin1(parts.value(1)));
-    // Lower-cased to match the keys addHost stores. The port in the request URL is ignored, and
+    // CONNECT names its target as host:port. The leading slashes make QUrl read that as an
+    // authority, not as a scheme and a path.
+    const bool tunnel = parts.value(0) == "CONNECT";
+    QByteArray address = parts.value(1);
+    if (tunnel)
+        address.prepend("//");
+    const QUrl target(QString::fromLatin1(address));
+    // Lower-cased to match the keys addHost stores. The port in the request target is ignored, and
     // only the table's port is used.
     const auto port = m_hosts.constFind(target.host().toLatin1().toLower());
     // AuthRequired is checked first, so it answers 407 even for a host in the table.
@@ -60,16 +66,26 @@
         return;
     }
 
-    // The request goes on in origin form; both directions are then piped until either closes.
-    QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
-    if (target.hasQuery())
-        path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
-    const QByteArray forwarded = parts.value(0) + ' ' + (path.isEmpty() ? "/" : path) + ' ' +
-                                 parts.value(2) + buffer.sliced(lineEnd);
+    // A tunnel passes on only what came after the head; any other request goes on in origin
+    // form. Both directions are then piped until either closes.
+    QByteArray forwarded;
+    if (tunnel) {
+        forwarded = buffer.sliced(end + 4);
+    } else {
+        QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
+        if (target.hasQuery())
+            path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
+        forwarded = parts.value(0) + ' ' + (path.isEmpty() ? "/" : path) + ' ' +
+                    parts.value(2) + buffer.sliced(lineEnd);
+    }
     // Parented to the client, so it is deleted along with it.
     auto *upstream = new QTcpSocket(client);
-    connect(upstream, &QTcpSocket::connected, upstream,
-            [upstream, forwarded] { upstream->write(forwarded); });
+    connect(upstream, &QTcpSocket::connected, upstream, [upstream, client, tunnel, forwarded] {
+        // Answered here, so that the 200 comes before any data from the upstream.
+        if (tunnel)
+            client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+        upstream->write(forwarded);
+    });
     connect(upstream, &QTcpSocket::readyRead, client,
             [upstream, client] { client->write(upstream->readAll()); });
     connect(client, &QTcpSocket::readyRead, upstream,
